The editor window should suit the display it is on. Today the largest size and the size menu are always judged by the primary display, so a window on a larger second screen is held back, and one on a smaller screen can grow past its edges. The texture and logo are also drawn at one pixel per design unit, so they look soft on a high-density display. Once the window is on the desktop, its size limits, its menu sizes and the sharpness of its background should follow its display, also after it is moved to another one.

Two questions in this editor depend on the display the window is on: how large the window may become, and how many pixels its background needs. The first is answered from the wrong display whenever the window is not on the primary one. The second is not asked at all. I want one answer to "which display is this window on", and I want both decisions to use it.

The size decision is made twice. `setSizeWithinScreen` and `installSizeLimits` each call `getPrimaryDisplay()` and pass its `userArea` on, the first to `size::clampStoredSize` and the second to `size::maximumSize`. Neither looks at where the window is. The header describes the size menu as giving the size asked for where it fits the screen's usable area, and a user will take that to mean the screen in front of them.

Take a primary display with a user area of 1920 x 1040 and a second display with 2560 x 1400, with the window on the second. `maximumSize` is documented as the display's user area, never below the smallest size, so today the constrainer's limits are 1920 x 1040. With the window's own display they become 2560 x 1400. With the two displays swapped, today's limits allow a window larger than the screen it is on, which is the more annoying case.

The background has the same blind spot in another form. `paint` keeps a `backdrop` of exactly `getWidth()` by `getHeight()` pixels and draws it at the origin. On a display with a scale of 2, a 700 x 600 window covers 1400 x 1200 physical pixels, so the 700 x 600 picture is stretched to twice its size. The logo is a vector drawable, so it loses edges it could have kept.

I start with a helper that finds the display. If the window has a peer, it asks `getDisplayForRect` for the display that holds the largest part of the window's screen bounds, and it accepts the answer only if the two really intersect. Otherwise it falls back to the primary display. The fallback matters because the constructor brings the stored size into the limits before the editor has been put into any desktop window. At that point there is no better display to ask, so construction keeps its present behaviour.

Both sizing functions then take their area from a second small helper, which returns an empty rectangle when no display is known. That is the value they pass today in that case, and `maximumSize` already documents what an empty area means. The arithmetic stays in the layout code, and only the rectangle it receives changes.

Limits that are correct at construction are not enough, because the window gets its place later and can be dragged to another display at any time. Overriding `moved` or `parentHierarchyChanged` would be the usual hook, but both need a declaration in the class. They would also miss some cases: an embedded editor does not move relative to its parent when the host's window is dragged. The editor already has a timer that runs 20 times a second and compares its parts with the processor, so comparing the limits there fits its existing job.

On each tick I compute the maximum for the current display and compare it with `getMaximumWidth()` and `getMaximumHeight()` of `sizeConstrainer`. Only a difference leads to `installSizeLimits()`. No extra state is needed, because the constrainer itself remembers what was installed. On a single display the comparison finds nothing to do, and a changed user area on the same display, such as a dock that appears, is picked up too.

I do not shrink a window that is larger than the new maximum when it arrives on a smaller display. Resizing it in the middle of a move would fight the user's drag and probably confuse some hosts. The new limits take effect at the next resize with the corner, and the size menu uses the new display's area as soon as one of its sizes is chosen.

For the background I considered reading the pixel scale from the graphics context inside `paint`. That does not work well here, because `pedal.paintBehind` calls `paint` with whatever context the pedal supplies, probably an image at one pixel per unit. The cached picture would then be rebuilt at alternating sizes. Taking the density from the display's `scale` gives the same answer for every caller, so one cached picture serves them all. A host that applies its own transform to the editor is not counted in this density; the picture is then resampled while it is drawn, as it is now.

`renderBackdrop` multiplies by this density in three places: the size of the image, the first of the three texture scales, and the logo's transform after its translation. For a 700 x 600 window at density 2, the image becomes 1400 x 1200, the texture scale goes from 0.56 to 1.12, and the logo's offset of 10 design units falls on pixel 20. At density 1 each factor is 1, so the picture is the same as today. The other two texture scales already compare `width` and `height` with the texture, and as both are now in pixels, the texture still covers the whole image.

Pixel sizes are rounded up, because the editor is opaque and the picture must reach its right and bottom edges at a fractional density. A width of 467 at density 1.25 is 583.75 pixels, so the picture is 584 wide, and the surplus is clipped. `paint` draws it through a scale of one over the density, which cancels the display's own scale, so on screen the pixels are copied practically one to one. Densities below 1 are treated as 1, and a window without a peer also counts as 1, so a picture taken of an editor that is not on the desktop does not depend on the machine's monitor.

Moving to a display of another density must also replace the picture. `paint` would notice the mismatch, but only if something asks for a repaint. The timer therefore drops a valid `backdrop` that no longer matches and calls `repaint()`. Because the picture is then empty until the next `paint`, this happens once per change and not on every tick. The knobs probably keep their own copies of what lies behind them at one pixel per unit, and whether a seam shows on a dense display still has to be checked by eye, although they lie on the pedal's artwork.

A test without a peer should pin down that the limits equal `maximumSize` of the primary display's user area, and that a snapshot of the editor is the same as before. With the window on the desktop, a test can set other limits through `getSizeConstrainer()`, call `timerCallback()` and expect the maximum of the window's display again. The case with two displays of different size and density needs a manual check: drag the window across, see the logo become sharp, and choose the "Big" size on each.

@@ -15,6 +15,55 @@
 
 namespace
 {
+// The display that holds the largest part of the window. The primary one stands in while the
+// window has no place on the desktop: during construction, or when it lies off every display.
+const juce::Displays::Display* displayShowing (const juce::Component& window)
+{
+    const auto& displays = juce::Desktop::getInstance().getDisplays();
+
+    if (window.getPeer() != nullptr)
+    {
+        const auto bounds = window.getScreenBounds();
+        const auto* display = displays.getDisplayForRect (bounds);
+        if (display != nullptr && display->totalArea.intersects (bounds))
+            return display;
+    }
+
+    return displays.getPrimaryDisplay();
+}
+
+// The usable area of that display; empty when no display is known.
+juce::Rectangle<int> usableArea (const juce::Component& window)
+{
+    const auto* display = displayShowing (window);
+    return display != nullptr ? display->userArea : juce::Rectangle<int>();
+}
+
+// Physical pixels per unit of the window's coordinates, at least 1. A window that is not on the
+// desktop counts as 1, so that a picture taken of it does not depend on the monitor.
+float pixelDensity (const juce::Component& window)
+{
+    if (window.getPeer() == nullptr)
+        return 1.0f;
+
+    const auto* display = displayShowing (window);
+    return display != nullptr ? juce::jmax (1.0f, (float) display->scale) : 1.0f;
+}
+
+// The whole pixels that cover a length; rounded up, as the window is opaque to its edges.
+int pixelsCovering (int length, float density)
+{
+    return juce::jmax (1, (int) std::ceil ((float) length * density));
+}
+
+// Whether a picture has the window's current size at its display's density.
+bool matchesWindow (const juce::Image& picture, const juce::Component& window)
+{
+    const auto density = pixelDensity (window);
+    return picture.getWidth() == pixelsCovering (window.getWidth(), density)
+           && picture.getHeight() == pixelsCovering (window.getHeight(), density);
+}
+
 // Keys belong to the host: a click gives no part of the window the keyboard focus, so arrow
 // keys, Return, space and Tab go on to the host instead of moving a knob or re-firing a button.
 void leaveKeysToTheHost (juce::Component& component)
@@ -111,16 +160,14 @@
 
 void BrimlowEditor::setSizeWithinScreen (int width, int height)
 {
-    const auto* display = juce::Desktop::getInstance().getDisplays().getPrimaryDisplay();
-    const auto userArea = display != nullptr ? display->userArea : juce::Rectangle<int>();
-    const auto size = size::clampStoredSize (width, height, userArea);
+    const auto size = size::clampStoredSize (width, height, usableArea (*this));
     setBounds (getX(), getY(), size.x, size.y);
 }
 
+// For the display the window is on; the timer calls this again when that gives another maximum.
 void BrimlowEditor::installSizeLimits()
 {
-    const auto* display = juce::Desktop::getInstance().getDisplays().getPrimaryDisplay();
-    const auto maximum = size::maximumSize (display != nullptr ? display->userArea : juce::Rectangle<int>());
+    const auto maximum = size::maximumSize (usableArea (*this));
 
     sizeConstrainer.setSizeLimits (size::smallWidth, size::smallHeight, maximum.x, maximum.y);
     sizeConstrainer.setFixedAspectRatio (size::aspectRatio());
@@ -147,6 +194,19 @@
     if (brimlow::handOverNews (*processor.newsfeed, *newsFeed, newsDelivered, newsReadSaved))
         repaint();
 
+    // The window may have come to another display since the last tick. Its size stays as it is;
+    // the new limits hold from the next resize on.
+    const auto maximum = size::maximumSize (usableArea (*this));
+    if (sizeConstrainer.getMaximumWidth() != maximum.x || sizeConstrainer.getMaximumHeight() != maximum.y)
+        installSizeLimits();
+
+    // A display of another density needs another backdrop; dropped here, it is made by paint.
+    if (backdrop.isValid() && ! matchesWindow (backdrop, *this))
+    {
+        backdrop = {};
+        repaint();
+    }
+
     logoMenu.showHqFactor (processor.getHqFactor()); // a host state may bring another factor
     presetBar.showProcessorValues();
     pedal.showProcessorValues();
@@ -156,17 +216,21 @@
 //==============================================================================
 void BrimlowEditor::paint (juce::Graphics& g)
 {
-    // Everything the window itself draws is one picture at the current size, made after a resize;
-    // a repaint (a knob turned by automation) only copies the part it needs.
-    if (backdrop.getWidth() != getWidth() || backdrop.getHeight() != getHeight())
+    // Everything the window itself draws is one picture at the current size, in the pixels of the
+    // display it is on, made after a resize or a change of display; a repaint (a knob turned by
+    // automation) only copies the part it needs.
+    if (! matchesWindow (backdrop, *this))
         backdrop = renderBackdrop();
 
-    g.drawImageAt (backdrop, 0, 0);
+    // Undoes the display's own scale, so that the picture's pixels land on the screen's.
+    g.drawImageTransformed (backdrop, juce::AffineTransform::scale (1.0f / pixelDensity (*this)));
 }
 
 juce::Image BrimlowEditor::renderBackdrop() const
 {
-    const auto width = juce::jmax (1, getWidth()), height = juce::jmax (1, getHeight());
+    // Width and height are in physical pixels; the layout is in the window's units.
+    const auto density = pixelDensity (*this);
+    const auto width = pixelsCovering (getWidth(), density), height = pixelsCovering (getHeight(), density);
     juce::Image image (juce::Image::RGB, width, height, false);
     juce::Graphics g (image);
     g.fillAll (theme::window);
@@ -174,7 +238,7 @@
     // The texture keeps its top-left corner at the window's and covers the whole window.
     if (backgroundTexture.isValid())
     {
-        const auto textureScale = juce::jmax ((float) (layout.scaleX * size::artworkScale * 1.12),
+        const auto textureScale = juce::jmax ((float) (layout.scaleX * size::artworkScale * 1.12 * density),
                                               (float) width / (float) backgroundTexture.getWidth(),
                                               (float) height / (float) backgroundTexture.getHeight());
         g.drawImageAt (resampled (backgroundTexture, (int) std::ceil ((float) backgroundTexture.getWidth() * textureScale),
@@ -187,7 +251,8 @@
         const auto origin = layout.designBox.getPosition();
         logo->draw (g, 1.0f,
                     juce::AffineTransform::scale (0.12f * layout.scaleX, 0.12f * layout.scaleY)
-                        .translated (origin.x + 10 * layout.scaleX, origin.y + 10 * layout.scaleY));
+                        .translated (origin.x + 10 * layout.scaleX, origin.y + 10 * layout.scaleY)
+                        .scaled (density));
     }
 
     return image;
